The result list is meant to show every character of a row, but invisible format characters still vanish. A row holding a soft hyphen, zero width space, word joiner, byte order mark, direction control, invisible mathematical operator, interlinear annotation mark or deprecated format character looks the same as one without it, or shows its text in a different order for no apparent reason. Draw each of these as one visible symbol, or as the replacement mark where it has no symbol or the fonts cannot paint the symbols. Joiners that shape neighbouring letters or emoji, and format characters with a shape of their own, must stay as they are.

The delegate exists so that a result row fits on one line with every character visible. displayText takes the string as it is and passes each QChar through visibleSymbol, which chooses by Unicode category. The line separator becomes U+21B5 and the paragraph separator becomes U+00B6, but a category without its own case reaches the default branch, which returns c. The category Other_Format has no case, so a format character goes to the painter untouched.

Most characters in that category paint nothing. With the value "ab", U+200B, "cd", displayText returns the same five code units today, and the row looks exactly like "abcd". Two results that differ only in that character cannot be told apart by eye. The direction controls also act on the text around them: an embedding or an override can change the order in which the following characters appear, and nothing in the row explains why.

I cannot simply replace the whole category. U+0600, the Arabic number sign, is also a format character, yet it has a visible shape. The zero width joiner and non-joiner, U+200D and U+200C, are invisible themselves, but they decide how neighbouring letters connect and whether several emoji merge into one. Replacing them would break ordinary text. The Mongolian vowel separator, U+180E, has a similar shaping role. The new case therefore hands the character to a helper, formatSymbol, that names the code points to replace and returns anything else unchanged.

The header promises one symbol for each character, and the loop assigns to c in place, so every replacement has to be a single QChar. That rules out spelling out a name or a code point such as "U+200B", although it would be more explicit. I take the not sign U+00AC for the soft hyphen, the open box U+2423 for the zero width space, and the undertie U+203F for both the word joiner and U+FEFF, since both forbid a break without taking any width.

There are twelve direction controls, and a different symbol for each would be hard to remember. What the reader needs to know is which way the text is being steered, so I group them by effect. Those that set left-to-right share U+21A6, an arrow pointing right from a bar. Those that set right-to-left, including the Arabic letter mark, share the mirrored U+21A4. The first strong isolate, whose direction depends on its content, gets the downward U+21A7, and the two characters that end a level get the upward U+21A5. Since the drawn string no longer contains the controls, the row is laid out without their effect, which is consistent with showing them as symbols.

The invisible operators U+2061 to U+2064, the deprecated characters U+206A to U+206F and the annotation marks U+FFF9 to U+FFFB have no familiar symbol. They become the replacement mark, which at least shows that something stands there. Inventing signs for them would suggest a meaning that no reader could look up.

The chosen symbols are only useful if a font can draw them. controlPicturesPaintable already answers that question for the control pictures by calling paintable once and keeping the result in a function-local static. I follow the same pattern with a separate probe for the seven new symbols, because a font may well cover arrows and lack control pictures, or the reverse. If any of the seven cannot be painted, all the format characters that have a symbol fall back to the replacement mark, so a row never mixes the two conventions. Extending the existing probe string instead would let a missing arrow affect how control characters are drawn.

With the new case, "ab", U+200B, "cd" gives "ab␣cd" when the symbols can be painted, and "ab", U+FFFD, "cd" otherwise. A value made of U+FEFF followed by "name" gives "‿name" in place of what looks like plain "name". Both results keep their length of five code units. The loop works on code units, so a character outside the Basic Multilingual Plane arrives as two surrogates, and these still come back unchanged. I note that beside the loop, since format characters also exist out there. The rows keep their exact text for copying and for screen readers, because only the string for painting differs.

A test should pin one character from each group and accept either its symbol or the replacement mark, since the fonts on the test machine decide between them. It should also check that the length is preserved, that U+2061 always gives the replacement mark, and that U+200C, U+200D, U+0600 and an emoji sequence held together by a joiner come back unchanged.

@@ -37,6 +37,56 @@
     return paintable_;
 }
 
+// The symbols formatSymbol() gives; where no font can paint them all, the format characters
+// show as the replacement mark instead.
+bool formatSymbolsPaintable()
+{
+    static const bool paintable_ = paintable(u"\u00AC\u203F\u21A4\u21A5\u21A6\u21A7\u2423"_s);
+    return paintable_;
+}
+
+// Many format characters paint nothing or reorder the text around them; those get a symbol.
+// The others stay: some have a shape of their own (the Arabic number signs), and the zero
+// width joiner and non-joiner shape the letters or emoji next to them.
+QChar formatSymbol(QChar c)
+{
+    const char16_t u = c.unicode();
+    char16_t symbol = 0;
+    switch (u) {
+    case 0x00AD:         // soft hyphen
+        symbol = 0x00AC; // the not sign, as word processors show it
+        break;
+    case 0x200B:         // zero width space
+        symbol = 0x2423; // the open box
+        break;
+    case 0x2060:         // word joiner
+    case 0xFEFF:         // zero width no-break space, the byte order mark
+        symbol = 0x203F; // the undertie
+        break;
+    case 0x200E: case 0x202A: case 0x202D: case 0x2066: // left-to-right controls
+        symbol = 0x21A6; // rightwards arrow from bar
+        break;
+    case 0x061C: case 0x200F: case 0x202B: case 0x202E: case 0x2067: // right-to-left controls
+        symbol = 0x21A4; // leftwards arrow from bar
+        break;
+    case 0x2068:         // first strong isolate: the content sets the direction
+        symbol = 0x21A7; // downwards arrow from bar
+        break;
+    case 0x202C: case 0x2069: // the ends of an embedding, override or isolate
+        symbol = 0x21A5; // upwards arrow from bar
+        break;
+    default:
+        // Invisible operators, deprecated characters and annotation marks have no symbol.
+        if ((u >= 0x2061 && u <= 0x2064) || (u >= 0x206A && u <= 0x206F)
+            || (u >= 0xFFF9 && u <= 0xFFFB))
+            return QChar::ReplacementCharacter;
+        return c;
+    }
+    if (!formatSymbolsPaintable())
+        return QChar::ReplacementCharacter;
+    return QChar(symbol);
+}
+
 QChar visibleSymbol(QChar c)
 {
     switch (c.category()) {
@@ -54,6 +104,8 @@
         return QChar(0x21B5); // a downward arrow with a corner, as for a line break
     case QChar::Separator_Paragraph:
         return QChar(0x00B6); // the pilcrow
+    case QChar::Other_Format:
+        return formatSymbol(c);
     default:
         return c;
     }
@@ -71,6 +123,7 @@
     if (value.metaType() != QMetaType::fromType<QString>())
         return QStyledItemDelegate::displayText(value, locale);
     QString text = value.toString();
+    // One code unit at a time: the halves of a surrogate pair come back unchanged.
     for (QChar &c : text)
         c = visibleSymbol(c);
     return text;
